Asking for the password-reset cookies always starts a new session, even when the browser already holds a session the server still knows. If a second tab fetches the cookies, a form that read its token earlier gets "CSRF token mismatch.", although the user did nothing wrong. Repeated fetches from one browser also fill the bounded store and push out other people's sessions, oldest first, even those in use.

A client that returns with a session still kept should receive the same session and token again. When room is needed, the session unused for longest should go first.

The password-reset flow rests on two values: a session that travels in the `quenmora_session` cookie, and a token that must come back in the `X-XSRF-TOKEN` header. `CsrfStore` maps the first to the second, and `/forgot-password` answers 419 when the session is unknown or its token differs from the header.

The cause of the problem is in the `/sanctum/csrf-cookie` handler. It takes an unnamed `Ctx&`, so it never looks at what the client sent. It draws a random session and a random token each time and hands both to `csrfStore().add()`. A browser keeps one set of cookies for all its tabs, so the second answer replaces the first in every tab.

Take two tabs. The first asks for the cookies and gets session S1 with token T1, and its page keeps T1 for the form. The second tab asks too, sending S1 along, and gets S2 with T2. When the first tab submits, the browser sends cookie S2 and the page sends header T1. `find(S2)` gives T2, the comparison fails, and the user reads "CSRF token mismatch.". A page that reads the token cookie afresh just before sending escapes this, but the server should not depend on that.

With the new lines the second request arrives with S1, the store recognises it and returns S1 with T1 again. The first tab then submits cookie S1 with header T1, `find(S1)` gives T1, and the request goes on to the form checks. The second tab holds the same pair, so its form works as well.

The second half of the problem is in `add()`. It appends each session to `order_`, and while `order_` holds more than 1000 entries it erases the front one. The order is purely that of creation, and `find()` does not touch it. One browser that reloads the page therefore adds a record per reload, and each record beyond the limit removes the oldest session, which may be somebody else's.

In numbers: sessions S1 to S1000 are created, S1 is then used, and S1001 is created. Today `order_` reaches 1001 entries and S1 is erased, although it is the one most recently used. Under the new rule the use moves S1 to the end of the list, so creating S1001 removes S2, which has been unused for longest. The number of sessions kept stays at 1000.

Handing out kept sessions again makes this order matter more than before. A session may now live through several requests, and dropping it by its creation time would break exactly the client that keeps coming back. For that reason I treat reuse and eviction as one change. With either half alone, an honest form could still be refused for one of the two causes.

The smallest approach would be to call `find()` in the handler and then `add()` the same session and token again. That goes wrong with the present `add()`: it would push the same session onto `order_` a second time, and when the older copy reached the front, `tokens_.erase()` would drop the live session. So the order needs one entry per session, and that entry has to be movable.

A `std::list` of session names with an iterator kept in each record gives that. Moving an entry to the end with `splice` takes constant time and leaves the iterator valid, also when the entry is already the last. `SignInThrottle` in the same file orders its records in this way, so the technique is not new here. Once the store stops using it, `std::deque` has no purpose in this file and its include can go.

I let the store do the whole step in one method, `open()`, which takes the session the client sent and returns the pair to send back. Looking up and creating then happen under one lock, and the handler does not have to decide which case it is in. The random values are drawn while the lock is held, which is a small cost, and the method stays easy to read. Both `open()` and `find()` go through a private `use()`, so fetching the cookies and submitting the form each count as use.

A session value the store does not know is never adopted. If the client sends no cookie, an old value from before a restart, or arbitrary text, `use()` returns null and `open()` makes up both values itself, as today. The empty string needs no special case, because no empty session is ever stored. The two values keep their form: 20 random bytes in hex, with a trailing "=" on the token, which the lines that build the cookie header rely on.

One case remains as it is. Two first requests that leave the browser before either answer has arrived carry no session, so each gets a pair of its own. The server has nothing by which to connect them. The wanted behaviour is limited to clients that return with a session still kept, and I do not claim more than that.

The cookie is now read in two handlers, so I put the reading into a small helper, `resetSession()`, instead of spelling the cookie name in both. `/forgot-password` otherwise behaves as before: the same check, the same 419 and the same message. The cookies route still sets its cookies on each answer, so a returning client probably has their lifetime started afresh in the browser, which is what someone still working with the form needs.

A test should fetch the cookies twice, returning the first session the second time, and expect the same session and token in both answers. It should then post `/forgot-password` with that pair and expect success. A fetch without a cookie, and one with an invented session, should each give a new session. For the eviction, a test can create 1000 sessions, use the first again, create one more, and check that the first is still accepted while the second gets 419.

@@ -9,7 +9,6 @@
 #include "Utf8.h"
 
 #include <algorithm>
-#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
@@ -21,32 +20,70 @@
 namespace {
 
 // Cookie session → XSRF token of the password-reset flow (kept in memory, bounded).
+//
+// The tabs of a browser share their cookies, so a client that comes back with a session still
+// kept here gets the same session and token again: a form that read the token before another tab
+// asked for the cookies can still be sent.
+//
+// At most kMaxSessions are kept. A new session beyond that takes the place of the one unused for
+// longest; asking for the cookies again and sending the form both count as a use.
 class CsrfStore {
 public:
-    void add(const std::string& session, const std::string& token)
+    static constexpr std::size_t kMaxSessions = 1000;
+
+    // What the two cookies carry.
+    struct Pair {
+        std::string session;
+        std::string token;
+    };
+
+    // The pair for a client that sent `session` (empty when it sent none): the kept one when the
+    // session is known, else a new one. An unknown session is never taken over from the client.
+    Pair open(const std::string& session)
     {
         std::lock_guard lock(mutex_);
-        tokens_[session] = token;
-        order_.push_back(session);
-        while (order_.size() > 1000) {
-            tokens_.erase(order_.front());
-            order_.pop_front();
-        }
+        if (const Record* known = use(session))
+            return {session, known->token};
+
+        Pair fresh{crypto::randomHex(20), crypto::randomHex(20) + "="};
+        if (records_.size() >= kMaxSessions) {
+            records_.erase(byUse_.front());
+            byUse_.pop_front();
+        }
+        const auto place = byUse_.insert(byUse_.end(), fresh.session);
+        records_.emplace(fresh.session, Record{fresh.token, place});
+        return fresh;
     }
 
     std::optional<std::string> find(const std::string& session)
     {
         std::lock_guard lock(mutex_);
-        auto it = tokens_.find(session);
-        if (it == tokens_.end())
+        const Record* known = use(session);
+        if (!known)
             return std::nullopt;
-        return it->second;
+        return known->token;
     }
 
 private:
+    struct Record {
+        std::string token;
+        std::list<std::string>::iterator place; // in byUse_
+    };
+
+    // The session's record, now the last one used; null when the session is not kept. The
+    // caller holds the lock.
+    const Record* use(const std::string& session)
+    {
+        auto it = records_.find(session);
+        if (it == records_.end())
+            return nullptr;
+        byUse_.splice(byUse_.end(), byUse_, it->second.place);
+        return &it->second;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::string> tokens_;
-    std::deque<std::string> order_;
+    std::map<std::string, Record> records_;
+    std::list<std::string> byUse_; // sessions by their last use, the one unused for longest first
 };
 
 // Failed sign-ins, per e-mail and per client address.
@@ -208,6 +245,12 @@
     return {};
 }
 
+// The session cookie of the password-reset flow; empty when the client sent none.
+std::string resetSession(const httplib::Request& req)
+{
+    return cookieValue(req.get_header_value("Cookie"), "quenmora_session");
+}
+
 std::string requirePassword(const Json& body, Form& form, const char* key, std::size_t minLength)
 {
     const Json& value = member(body, key);
@@ -364,10 +407,10 @@
                               {"restaurant", records::restaurant(c.db, restaurantId)}}));
     });
 
-    api.get("/sanctum/csrf-cookie", openRoute(), [](Ctx&) -> Reply {
-        const std::string session = crypto::randomHex(20);
-        const std::string token = crypto::randomHex(20) + "=";
-        csrfStore().add(session, token);
+    // A client whose session is still kept gets the same pair again, so that a form opened
+    // earlier in the same browser stays valid; any other client gets a new pair.
+    api.get("/sanctum/csrf-cookie", openRoute(), [](Ctx& c) -> Reply {
+        const auto [session, token] = csrfStore().open(resetSession(c.req));
         Reply reply(ok());
         // The token is sent percent-encoded, as cookie values are.
         reply.headers.emplace_back("Set-Cookie", "XSRF-TOKEN=" + token.substr(0, token.size() - 1)
@@ -380,7 +423,7 @@
     // No mail is sent by the stand-in: a valid request is acknowledged whether or not the
     // e-mail belongs to an account, so the answer does not reveal which e-mails exist.
     api.post("/forgot-password", openRoute(), [](Ctx& c) -> Reply {
-        const std::string session = cookieValue(c.req.get_header_value("Cookie"), "quenmora_session");
+        const std::string session = resetSession(c.req);
         const auto token = csrfStore().find(session);
         if (session.empty() || !token || !crypto::equalConstantTime(c.req.get_header_value("X-XSRF-TOKEN"), *token))
             return refuse(419, "CSRF token mismatch.");
